The clipboard cases for Copy, Cut, Delete and Paste only ever select neighbouring points, so nothing checks what the commands do with a selection that has gaps. Some checks are also weak: they compare a point count, or longitudes and a single latitude, and would pass if points came out in the wrong order or with wrong coordinates. Please cover selections with gaps on a line, part of a block cut and pasted back, and the same clipboard pasted twice. Where these weak checks stand, compare whole points. Losing or mixing up a user's points is silent damage, so the tests should catch it.

The clipboard commands work on a selection that is a list of point indices, but the cases select with a box along one latitude of a line whose points all lie on that latitude. `SelectPoints(0, 0, 1)` before the head cut is typical: the indices it gives are neighbours. A command that treated the selection as a first and a last index, and took everything between them, would behave the same on such input. The tests cannot tell that mistake from correct code.

The second weakness is in what is compared. After the paste into `b`, the test compares the longitudes of the result and then the latitude of the point at index 8 alone. The pasted run occupies indices 8 to 10, so the latitudes of the points at 9 and 10 are never looked at, and neither are those of the points `b` had before.

An example shows the gap. The right result after index 7 is (0, 2), (0, 3), (0, 4), followed by `b`'s own (5, 8) and (5, 9). Suppose the paste gave (0, 2), (5, 3), (5, 4) instead. The longitudes are still 2, 3, 4 and index 8 still has latitude 0, so both present checks pass. `ExpectTwinInStep(1)` does not help if the same wrong points reach the twin. Comparing the whole vector fails at index 9.

The block case has the same trouble in a simpler form. After every corner is cut, the test asks only that the clipboard holds 4 points, and after the paste only that the line has 7. Four corners in reversed order, or one corner copied four times, would satisfy both counts. For a block the order of the corners is its shape, so the order is worth checking. I compare the clipboard with the four corners as they were given, and the line with its own three points at latitude 20 and the corners after the first of them.

`GeoPoint` already has an exact `operator==`, and `ExpectTwinInStep` already compares two vectors of points with `EXPECT_EQ`, so whole-point comparison needs nothing new from the program. Exact equality suits this: the points have small whole-number coordinates, the map age is 0, and the commands copy points rather than compute them. A tolerance would only hide something.

What is missing is a short way to write the expected values. `Along` gives the points of a flat line at chosen longitudes, and `WithRun` gives a point vector with a run put in after a given index, which is exactly what a paste should leave. With these, the expectation for `b` reads as its ten points with the run after index 7. I leave the longitude check above it as it stands, because it spells out the full sequence literally and does not go through the helper.

For a selection with gaps I need a line on which a box takes every other point. One way is to write the indices into the editor's `SelectedNodes` directly, but that skips the user's path through Select Nodes and would test a state I invented. A zigzag does it honestly: even points on latitude 0, odd points on latitude 5, point i at longitude i. A box along one latitude reaches 3 pixels past its end points, while at 10 pixels per degree the other latitude is 50 pixels away, so it cannot pick up the wrong points.

On a zigzag of six points, a box along latitude 5 from longitude 1 to 3 selects indices 1 and 3. Copy should put (5, 1) and (5, 3) on the clipboard and leave the line alone. Cut should leave (0, 0), (0, 2), (0, 4) and (5, 5). An implementation that took the range from 1 to 3 would also remove (0, 2), and one that removed index 1 and then index 3 without allowing for the shift would take (0, 4) instead of (5, 3). Both mistakes fail the new comparison. Pasted into another line after index 1, the two points must arrive as one run, with the current node on index 3.

I deliberately do not assert the current node straight after a cut with gaps. For neighbouring points it is the one before the first point cut, but with gaps there is more than one sensible answer, and no present check settles it. The new cases set `CurrentNode` themselves before they paste. I do the same for the block, so the tests do not quietly fix a rule nobody has decided.

Delete gets its own case, on a zigzag of seven points with indices 2, 4 and 6 selected, which also takes the tail. The points with indices 0, 1, 3 and 5 must remain, and the clipboard must be empty. A paste after that has nothing to insert, so I check that the points stay the same. I do not check the modified flag after the empty paste, since it is already 1 from the delete and would prove nothing.

A block that loses only some of its corners is a different matter from one that loses them all and is removed. I use six corners and cut indices 1 and 2, which leaves four, so the block is still a proper area and must stay displayed and current. Pasting the pair after index 0 has to give back the original corner order, with the current node on index 2. Going below three corners would raise a separate question about what a block may be, and I keep out of it.

Pasting the same clipboard twice is worth a case because the lists hold pointers. If a paste linked the clipboard's own points into the element, the values would still compare equal, and the fault would appear only later, when one owner freed or moved them. So after two pastes the case changes the latitude of one pasted point to 60 and checks that the matching point of the second run, the twin, the clipboard and the source line all keep latitude 0. In numbers, the line at latitude 20 ends with 7 points: its first, the run twice, then its other two. The current node is 4.

Two smaller places get the same treatment. After the head cut, checking the count 1 says that one point is left but not which one, although the anchor checks below rest on it being the point at longitude 2. In the loop over a spot and no element, the clipboard size 2 and the point count 6 become the exact points, so a command that wrongly changed a point in place would no longer go unnoticed. Each whole comparison implies the count it replaces, so no check is lost.

I expect the program to pass all of this, because the selection is kept as separate indices and the commands probably go through them one by one. The cut and delete with gaps are the expectations that lean most on that, so they are the first to look at when the suite runs. Nothing outside the tests has to change.

@@ -37,6 +37,34 @@
   static std::vector<double> LonsOf(const std::vector<GeoPoint>& points) {
     std::vector<double> out;
     for (const GeoPoint& p : points) out.push_back(p.lon);
+    return out;
+  }
+  // The points along latitude `lat` at these longitudes.
+  static std::vector<GeoPoint> Along(double lat, const std::vector<double>& lons) {
+    std::vector<GeoPoint> out;
+    for (double lon : lons) out.emplace_back(lat, lon);
+    return out;
+  }
+  // `points` with `run` after its point `after`, as a paste leaves them.
+  static std::vector<GeoPoint> WithRun(std::vector<GeoPoint> points, int after, const std::vector<GeoPoint>& run) {
+    points.insert(points.begin() + after + 1, run.begin(), run.end());
+    return points;
+  }
+  // A line of n points swinging between two latitudes, the even points on 0
+  // and the odd ones on 5, point i at longitude i: a box along either latitude
+  // selects points that are no neighbours.
+  Element* AddZigzag(int n) {
+    auto* e = new Element;
+    e->kind = kLineament;
+    for (int i = 0; i < n; ++i) e->points.Append(new GeoPoint(ZigzagPoint(i)));
+    e->anchorLat = 0;
+    e->anchorLon = 0;
+    return Append(e);
+  }
+  static GeoPoint ZigzagPoint(int i) { return GeoPoint(i % 2 == 0 ? 0 : 5, i); }
+  static std::vector<GeoPoint> ZigzagPoints(const std::vector<int>& indices) {
+    std::vector<GeoPoint> out;
+    for (int i : indices) out.push_back(ZigzagPoint(i));
     return out;
   }
   // Displayed points and their twin's are the same at age 0.
@@ -210,7 +238,8 @@
   ASSERT_EQ(w->Editor().CurrentNode, 7);
   w->PasteSel->trigger();
   EXPECT_EQ(LonsOf(Points(b)), (Lons{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 8, 9}));
-  EXPECT_EQ(b->points.GetAt(8)->lat, 0);  // the copies, not b's own
+  // The copies on a's latitude, not b's own points, and b's own as they were.
+  EXPECT_EQ(Points(b), WithRun(Along(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 7, Along(0, {2, 3, 4})));
   EXPECT_EQ(w->Editor().CurrentNode, 10);  // the copy of 4
   ExpectTwinInStep(1);
   EXPECT_EQ(w->Project().modified, 1);
@@ -244,13 +273,15 @@
   EXPECT_EQ(Labels(), std::vector<std::string>{"#    1"});
   EXPECT_FALSE(ObjectProperties->isVisible());
   EXPECT_EQ(w->Editor().EditorMode, EditorState::Idle);
-  EXPECT_EQ(Clipboard().size(), 4u);
+  const std::vector<GeoPoint> corners = {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}};
+  EXPECT_EQ(Clipboard(), corners);
 
   Element* line = MainWin->Workspace().DisplayedElements.GetAt(0);
   Select(line);
   w->Editor().CurrentNode = 0;
   w->PasteSel->trigger();
-  EXPECT_EQ(line->points.Count(), 7);
+  EXPECT_EQ(Points(line), WithRun(Along(20, {0, 1, 2}), 0, corners));
+  ExpectTwinInStep(0);
   EXPECT_EQ(w->Editor().CurrentNode, 4);
 }
 
@@ -259,7 +290,7 @@
   Click(Pixel(0, 0.5));
   SelectPoints(0, 0, 1);
   w->CutSel->trigger();
-  ASSERT_EQ(line->points.Count(), 1);
+  ASSERT_EQ(Points(line), Along(0, {2}));
   // The lone point left is drawn where the anchor is: on it, not on the point cut.
   EXPECT_EQ(line->anchorLon, 2);
   EXPECT_EQ(PresentDay(0)->anchorLon, 2);
@@ -293,6 +324,97 @@
   ExpectTwinInStep(0);
   // Points gone are a change: Exit asks before it throws them away.
   EXPECT_EQ(w->Project().modified, 1);
+}
+
+TEST_F(NodeEditing, PointsThatAreNoNeighboursAreCopiedAndCutInTheirOrder) {
+  Element* zigzag = AddZigzag(6);
+  Element* line = AddLine(20, 3);
+  Select(zigzag);
+  SelectPoints(5, 1, 3);
+  ASSERT_EQ(Selected(), (std::vector<int32_t>{1, 3}));
+  w->CopySel->trigger();
+  EXPECT_EQ(Clipboard(), ZigzagPoints({1, 3}));
+  EXPECT_EQ(Points(zigzag), ZigzagPoints({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(w->Project().modified, 0);
+
+  // Cut takes the same two and leaves the point between them.
+  SelectPoints(5, 1, 3);
+  w->CutSel->trigger();
+  EXPECT_EQ(Points(zigzag), ZigzagPoints({0, 2, 4, 5}));
+  EXPECT_EQ(Clipboard(), ZigzagPoints({1, 3}));
+  ExpectTwinInStep(0);
+  EXPECT_EQ(w->Project().modified, 1);
+
+  // They go into another line as one run.
+  Select(line);
+  w->Editor().CurrentNode = 1;
+  w->PasteSel->trigger();
+  EXPECT_EQ(Points(line), WithRun(Along(20, {0, 1, 2}), 1, ZigzagPoints({1, 3})));
+  EXPECT_EQ(w->Editor().CurrentNode, 3);
+  ExpectTwinInStep(1);
+}
+
+TEST_F(NodeEditing, DeletingPointsThatAreNoNeighboursLeavesNothingToPaste) {
+  Element* zigzag = AddZigzag(7);
+  Select(zigzag);
+  SelectPoints(0, 2, 6);
+  ASSERT_EQ(Selected(), (std::vector<int32_t>{2, 4, 6}));
+  w->DeleteSel->trigger();
+  EXPECT_EQ(Points(zigzag), ZigzagPoints({0, 1, 3, 5}));
+  EXPECT_TRUE(Clipboard().empty());
+  ExpectTwinInStep(0);
+  EXPECT_EQ(w->Project().modified, 1);
+
+  w->Editor().CurrentNode = 1;
+  w->PasteSel->trigger();
+  EXPECT_EQ(Points(zigzag), ZigzagPoints({0, 1, 3, 5}));
+  ExpectTwinInStep(0);
+}
+
+TEST_F(NodeEditing, ABlockTakesBackTheCornersCutFromIt) {
+  Element* block = Add(kBlock, {{2, 0}, {2, 1}, {2, 2}, {-2, 2}, {-2, 1}, {-2, 0}});
+  const std::vector<GeoPoint> whole = Points(block);
+  Select(block);
+  SelectPoints(2, 1, 2);
+  ASSERT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
+  w->CutSel->trigger();
+  EXPECT_EQ(Clipboard(), Along(2, {1, 2}));
+  EXPECT_EQ(Points(block), (std::vector<GeoPoint>{{2, 0}, {-2, 2}, {-2, 1}, {-2, 0}}));
+  ExpectTwinInStep(0);
+  // With corners left the block stays, and stays current.
+  EXPECT_EQ(MainWin->Workspace().DisplayedElements.Count(), 1);
+  ASSERT_EQ(MainWin->Workspace().CurrentElement(), block);
+
+  w->Editor().CurrentNode = 0;
+  w->PasteSel->trigger();
+  EXPECT_EQ(Points(block), whole);
+  EXPECT_EQ(w->Editor().CurrentNode, 2);
+  ExpectTwinInStep(0);
+}
+
+TEST_F(NodeEditing, EveryPasteGivesPointsOfItsOwn) {
+  Element* source = AddLine(0, 4);
+  Element* line = AddLine(20, 3);
+  Select(source);
+  SelectPoints(0, 1, 2);
+  w->CopySel->trigger();
+  const std::vector<GeoPoint> run = Along(0, {1, 2});
+  ASSERT_EQ(Clipboard(), run);
+
+  Select(line);
+  w->Editor().CurrentNode = 0;
+  w->PasteSel->trigger();
+  w->PasteSel->trigger();  // goes after the first run, whose last point is current
+  ASSERT_EQ(Points(line), WithRun(WithRun(Along(20, {0, 1, 2}), 0, run), 2, run));
+  EXPECT_EQ(w->Editor().CurrentNode, 4);
+  ExpectTwinInStep(1);
+
+  // A pasted point that changes takes no other copy of it along.
+  line->points.GetAt(1)->lat = 60;
+  EXPECT_EQ(line->points.GetAt(3)->lat, 0);
+  EXPECT_EQ(PresentDay(1)->points.GetAt(1)->lat, 0);
+  EXPECT_EQ(Clipboard(), run);
+  EXPECT_EQ(Points(source), Along(0, {0, 1, 2, 3}));
 }
 
 TEST_F(NodeEditing, TheClipboardActsOnALineOrBlockOnly) {
@@ -318,8 +440,8 @@
     MakeCurrent(current);
     w->Project().modified = 0;
     for (QAction* command : {w->CopySel, w->CutSel, w->DeleteSel, w->PasteSel}) command->trigger();
-    EXPECT_EQ(Clipboard().size(), 2u);
-    EXPECT_EQ(line->points.Count(), 6);
+    EXPECT_EQ(Clipboard(), Along(0, {1, 2}));
+    EXPECT_EQ(Points(line), Along(0, {0, 1, 2, 3, 1, 2}));
     EXPECT_EQ(MainWin->Workspace().DisplayedElements.Count(), 2);
     EXPECT_EQ(w->Project().modified, 0);
   }
